The canvas test for the brush outline and the hint text counts matching pixels three times, each time with its own pair of nested loops. The loops differ in scan order and in whether the upper bound is included, so the examined area is hard to read off. State each count as an area and a condition, and keep the same pixels, colours and limits.

The test takes three grabs of the canvas and counts pixels in each. In `hinted` it counts pixels whose red value is below 80, to find the black hint text. In `shown` it counts pixels of colour 0x88, 0x88, 0x88 around the pointer, to find the outline ring. In `moved` it counts the same grey in a fixed square and expects 0. Each count is a mutable `int`, two `for` lines and an expectation. The first loop runs over columns outside and rows inside with `<`, while the other two run over rows outside with `<=`. To learn how large an area is, I have to work out the bounds separately each time.

The only real differences between the three are the picture, the rectangle and the condition on a pixel, so I make those three the parameters of one small template, `CountPixels`. A plain colour parameter would serve the two grey counts but not the hint, which uses a threshold on red, so the condition has to be a callable. The function is only needed in this test source, so it goes beside the other helpers in the anonymous namespace. As a free function it calls `WindowTest::PixelAt`, which is a public static member of the window test fixture, so it does not have to become a fixture member.

The part that can go wrong is converting bounds into sizes. The hint area runs from `c.x / 2 - 30` up to but excluding `c.x / 2 + 30`, which is 60 columns, and in the same way 12 rows. The ring area includes both ends: `at.x - 8` to `at.x + 9` is 18 columns and `at.y - 8` to `at.y + 8` is 17 rows. The last square, 20 to 60 inclusive, is 41 by 41. `wxRect::GetRight` and `GetBottom` return the last covered column and row, so the shared loop has to use `<=` with them.

With `at` equal to (120, 90), the present grey loops visit columns 112 to 129 and rows 82 to 98, which is 306 pixels. `wxRect(112, 82, 18, 17)` has its right edge at 129 and its bottom edge at 98, so the new call visits the same 306. For a canvas 600 pixels wide, the hint loop covers columns 270 to 329, and a rectangle starting at 270 with width 60 ends at 329 too. Only the scan order of the hint count changes, and a sum does not depend on it.

The limits stay as they are: more than 10 dark pixels, more than 20 ring pixels, and 0 left behind. The ring colour gets one name, `ring`, which the check just right of `at` also uses. I keep its literal value instead of taking `ImageCanvas::kOutlineColour`, because the test should still notice if that constant changes. When an expectation fails, the message shows the `CountPixels` call with its area in place of a bare variable name, which tells the reader more. No new case is needed, since the three existing expectations exercise the helper with both kinds of condition.

@@ -22,6 +22,16 @@
     const wxColour e =
         Colour(DocumentPattern(u32(p.x), u32(p.y), CanvasTest::kDocWidth, CanvasTest::kDocHeight));
     return c.Blue() == e.Blue() && std::abs(c.Red() - e.Red()) <= 2 && std::abs(c.Green() - e.Green()) <= 2;
+}
+
+// How many pixels of the picture inside the rectangle meet the condition.
+template <typename Condition>
+int CountPixels(const wxImage& image, const wxRect& r, Condition condition) {
+    int count = 0;
+    for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
+        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
+            count += condition(WindowTest::PixelAt(image, x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST_F(CanvasTest, WithoutDocumentTheCanvasShowsTheCheckerboard) {
@@ -369,10 +379,9 @@
     Pump();
     const wxSize c = canvas->GetClientSize();
     const wxImage hinted = Grab(canvas);
-    int dark = 0;
-    for (int x = c.x / 2 - 30; x < c.x / 2 + 30; ++x)
-        for (int y = c.y / 2 - 6; y < c.y / 2 + 6; ++y) dark += PixelAt(hinted, x, y).Red() < 80;
-    EXPECT_GT(dark, 10); // the black text
+    const auto isDark = [](const wxColour& p) { return p.Red() < 80; };
+    // The black text.
+    EXPECT_GT(CountPixels(hinted, wxRect(c.x / 2 - 30, c.y / 2 - 6, 60, 12), isDark), 10);
     const wxPoint at(120, 90);
     MoveMouse(canvas, at);
     MoveMouse(canvas, at + wxPoint(1, 0));
@@ -380,11 +389,10 @@
     const wxImage shown = Grab(canvas);
     SaveScreenshot(Grab(frame), "canvas_outline_and_hint");
     // The outline is 11 pixels wide at 100 %: its grey ring lies about 5 pixels from the pointer.
-    int grey = 0;
-    for (int y = at.y - 8; y <= at.y + 8; ++y)
-        for (int x = at.x - 8; x <= at.x + 9; ++x) grey += PixelAt(shown, x, y) == wxColour(0x88, 0x88, 0x88);
-    EXPECT_GT(grey, 20);
-    EXPECT_NE(PixelAt(shown, at.x + 1, at.y), wxColour(0x88, 0x88, 0x88));
+    const wxColour ring(0x88, 0x88, 0x88);
+    const auto isRing = [&ring](const wxColour& p) { return p == ring; };
+    EXPECT_GT(CountPixels(shown, wxRect(at.x - 8, at.y - 8, 18, 17), isRing), 20);
+    EXPECT_NE(PixelAt(shown, at.x + 1, at.y), ring);
     Click(canvas, at);
     Pump();
     EXPECT_FALSE(canvas->HintShown());
@@ -392,10 +400,7 @@
     MoveMouse(canvas, wxPoint(300, 200));
     Pump();
     const wxImage moved = Grab(canvas);
-    int left = 0;
-    for (int y = 20; y <= 60; ++y)
-        for (int x = 20; x <= 60; ++x) left += PixelAt(moved, x, y) == wxColour(0x88, 0x88, 0x88);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountPixels(moved, wxRect(20, 20, 41, 41), isRing), 0);
 }
 
 TEST_F(CanvasTest, AResizeRebuildsTheBackBufferAtTheNewSize) {
